On the settings screen a switch's position is worked out twice: once for its subtitle in settingsSections and again, by key, in toggleValue. The two have to be kept in step by hand. A switch whose key toggleValue does not know silently shows the theme's position. Items are also built from unnamed booleans, so reordering the fields of SettingsItem could change what an item does without a compile error. Please have each switch's texts, key and position described once and used for both answers, with mistakes in those descriptions caught at build time. The screen's texts, order, keys and switch positions must stay as they are.

Each switch on this screen is described in two halves that know nothing of each other. settingsSections writes its title, icon, key and subtitle, and it reads the view to choose between the on and off wording. toggleValue then reads the view again, after comparing the key with its own string literals. The subtitle and the drawn position agree only because both halves happen to use the same expression.

The weak point is the last line of toggleValue. A key that matches neither "notifications" nor "arrival_expense" gets the answer `view.theme == ThemeMode::Dark`. The theme switch needs this, because its key is empty, but a misspelt or forgotten key gets the same answer. The controller fills each item's "value" from `item.toggle && toggleValue(view, item.key)`, so the wrong position would go straight to the screen with nothing to signal it.

A made-up example shows the failure. Suppose someone adds a switch with the key "low_stock" to settingsSections, gives it a subtitle read from its own field, and forgets toggleValue. With a dark theme and the new setting off, the subtitle says off while `toggleValue(view, "low_stock")` returns true. With a light theme the same call returns false and the mistake looks correct, so it is easy to miss in a quick check.

There is a related hazard in how items are built. sheet and soon fill SettingsItem by position, and the three booleans in the middle are toggle, currency and soon. The comment in sheet already warns that reordering those fields would still compile and silently change what an item does. The inline theme, currency, notifications and arrival items repeat the same pattern, so four more places depend on that order.

I want one description per switch, holding its key, title, icon, both subtitle wordings and a function that reads its position from the view. switchItem builds the item from that row and picks the subtitle through `position`. toggleValue looks the key up in the same rows and calls the same `position`. The two answers then cannot disagree for a switch in the table, because there is only one expression to evaluate.

The smaller alternative is to keep both functions and replace the key literals with shared constants. That prevents a misspelling, but it does not prevent a missing branch in toggleValue, and the view would still be read in two places. Storing the position in SettingsItem would be more direct, but it means a new field in the header and a change in what the controller uses, which is more than this problem needs. A table private to the source file leaves the public functions as they are.

The rows are addressed by a small enum, SwitchId, so settingsSections says `switchItem(SwitchId::notifications, view)` instead of repeating a string. An enum used as an index brings its own risk, since the rows could drift out of order or one could be missing. I therefore check the table in a constexpr function behind a static_assert: the row count equals `SwitchId::count`, and each row stands at the index of its own id.

The same check covers the keys. Two rows with one key would make toggleValue answer for both with the first, which is as quiet a mistake as the present one, so a duplicate stops the build. A row other than the theme with a null or empty key stops it as well, because its item would then be answered with the theme's position. The comparison goes through std::string_view, since comparing the `const char*` values would compare addresses and not text.

The theme keeps its special place. Its row has a null key, switchItem turns that into a default QString as the present `{}` does, and toggleValue skips the row during the lookup and falls back to it at the end. I keep the fallback for unknown keys too, because the controller also passes keys through `_getToggleValue`, and a different answer there would be a change of behaviour that nobody asks for. What goes away is the need to remember a separate branch for a new switch.

Take a view with `notifications` false and a dark theme. At present the item reads "Отключены" and `toggleValue(view, "notifications")` returns false through its own branch. With the table, switchItem calls the notifications row's `position`, gets false and picks the same "Отключены", and toggleValue finds the row by its key and returns false from the same function. The empty key gives true in both forms, and the theme item's subtitle is "Включена" in both.

ThemeMode::System is the case most easily broken by a careless rewrite. It counts as not dark today, so the subtitle is "Выключена" and the switch is off. The row keeps the exact test against `ThemeMode::Dark`, and I move the comment about System next to it. The arrival switch likewise keeps its two full sentences as the on and off wordings, and its item is still appended only under `view.isOwner`.

For the items I use designated initializers. The code base already relies on C++20, as AsyncValue has a requires clause, so they are available. Each value goes to the field it names, and toggle, currency and soon keep their default of false unless an item sets them. I write the empty key explicitly for the soon and currency items, because that field has no default in the struct and some compilers warn when it is left out. The currency item gets its own small builder beside sheet and soon, so no section spells out raw fields any more.

The table holds plain `const char*` texts and captureless lambdas converted to function pointers, which makes it constexpr. The cost is that switch titles and subtitles go through `QString::fromUtf8` instead of QStringLiteral, as the titles of sheet items already do. A handful of short conversions each time the lists are built does not matter here. The comment at the top of the source has to change too, since it tells the reader to keep two sets of keys in step.

A test should pin the agreement itself. For views with each of `notifications`, `arrivalAsExpense` and the theme turned on and off, it can walk the sections with `isOwner` set, take every item whose `toggle` is true, and compare its subtitle with the wording expected for `toggleValue(view, item.key)`. It should also pin ThemeMode::System as off, the empty key and an unknown key as answering with the theme, and the currency item as having `currency` true, `toggle` false and an empty key. These checks hold for the present code as well, so they show that the rewrite changes nothing a caller can see.

@@ -4,28 +4,114 @@
  * into a variant map. The remaining functions shape session data, employees, roles, warehouses and
  * exchange rates into rows of texts and flags. Nothing is stored between calls, so a change shows
  * up only when the caller builds the lists again. Switch items carry no position of their own;
- * toggleValue finds it from the item's key, so keys set in settingsSections and keys tested in
- * toggleValue must stay in step.
+ * toggleValue finds it from the item's key. Each switch is one row of kSwitches, which gives both
+ * the item and the position, so a new switch takes a row there and a place in settingsSections.
  */
 #include "screens/settings/settings_screen_format.h"
 
 #include "common/number_input.h"
 #include "screens/common/staff_format.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velkaro::settings {
 
 namespace {
 
 SettingsItem sheet(const char* title, const QString& subtitle, const char* icon, const char* key) {
-    // The values are matched to SettingsItem's fields by position: the three bools are toggle,
-    // currency and soon. Reordering those fields would still compile and silently change what an
-    // item does.
-    return {QString::fromUtf8(title), subtitle, QString::fromLatin1(icon), false, false, false, QString::fromLatin1(key)};
+    // Here and below the fields are set by name, so reordering SettingsItem's fields cannot change
+    // what an item does. The flags not named stay false.
+    return {.title = QString::fromUtf8(title),
+            .subtitle = subtitle,
+            .icon = QString::fromLatin1(icon),
+            .key = QString::fromLatin1(key)};
 }
 
 // The key stays empty, so a handler that dispatches by key has nothing to match for these items.
 SettingsItem soon(const char* title, const char* subtitle, const char* icon) {
-    return {QString::fromUtf8(title), QString::fromUtf8(subtitle), QString::fromLatin1(icon), false, false, true, {}};
+    return {.title = QString::fromUtf8(title),
+            .subtitle = QString::fromUtf8(subtitle),
+            .icon = QString::fromLatin1(icon),
+            .soon = true,
+            .key = {}};
+}
+
+// Marked by its currency flag; it has no key either.
+SettingsItem currencyItem(AppCurrency currency) {
+    return {.title = QStringLiteral("Валюта"),
+            .subtitle = currencySubtitle(currency),
+            .icon = QStringLiteral("monetization_on"),
+            .currency = true,
+            .key = {}};
+}
+
+// The last enumerator is the number of switches, not a switch.
+enum class SwitchId { theme, notifications, arrivalAsExpense, count };
+
+// One switch. Its subtitle and toggleValue both go through `position`, so they always agree.
+struct SwitchSpec {
+    SwitchId id;
+    const char* key;  // null for the theme alone
+    const char* title;
+    const char* icon;
+    const char* on;   // the subtitle while the switch is on
+    const char* off;  // the subtitle while it is off
+    bool (*position)(const SettingsView& view);
+};
+
+// In the order of SwitchId.
+constexpr SwitchSpec kSwitches[] = {
+    {.id = SwitchId::theme,
+     .key = nullptr,
+     .title = "Тёмная тема",
+     .icon = "dark_mode",
+     .on = "Включена",
+     .off = "Выключена",
+     // ThemeMode::System counts as not dark, so the subtitle then reads "Выключена".
+     .position = [](const SettingsView& view) { return view.theme == ThemeMode::Dark; }},
+    {.id = SwitchId::notifications,
+     .key = "notifications",
+     .title = "Уведомления",
+     .icon = "notifications_active",
+     .on = "Включены",
+     .off = "Отключены",
+     .position = [](const SettingsView& view) { return view.notifications; }},
+    {.id = SwitchId::arrivalAsExpense,
+     .key = "arrival_expense",
+     .title = "Приход как расход",
+     .icon = "calculate",
+     .on = "Приход считается расходом",
+     .off = "Приход не считается расходом",
+     .position = [](const SettingsView& view) { return view.arrivalAsExpense; }},
+};
+
+// Every row stands at the index of its id, the theme is the one row without a key, and no two rows
+// share a key, since toggleValue would answer for both with the first.
+constexpr bool switchesAreConsistent() {
+    if (std::size(kSwitches) != static_cast<std::size_t>(SwitchId::count)) return false;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        if (spec.id != static_cast<SwitchId>(i)) return false;
+        const bool keyed = spec.key && *spec.key;
+        if (keyed == (spec.id == SwitchId::theme)) return false;
+        for (std::size_t j = 0; keyed && j < i; ++j)
+            if (kSwitches[j].key && std::string_view(kSwitches[j].key) == spec.key) return false;
+    }
+    return true;
+}
+static_assert(switchesAreConsistent(), "kSwitches: a row is missing or misplaced, or its key is empty or repeated");
+
+constexpr const SwitchSpec& specOf(SwitchId id) { return kSwitches[static_cast<std::size_t>(id)]; }
+
+SettingsItem switchItem(SwitchId id, const SettingsView& view) {
+    const SwitchSpec& spec = specOf(id);
+    return {.title = QString::fromUtf8(spec.title),
+            .subtitle = QString::fromUtf8(spec.position(view) ? spec.on : spec.off),
+            .icon = QString::fromLatin1(spec.icon),
+            .toggle = true,
+            .key = spec.key ? QString::fromLatin1(spec.key) : QString()};
 }
 
 }  // namespace
@@ -54,14 +140,7 @@
 // without it.
 QList<SettingsSection> settingsSections(const SettingsView& view) {
     QList<SettingsSection> sections;
-    // ThemeMode::System counts as not dark, so the subtitle then reads "Выключена". toggleValue
-    // uses the same test, which keeps the switch and its subtitle in agreement.
-    const bool dark = view.theme == ThemeMode::Dark;
-    // This switch has an empty key on purpose of the lookup: toggleValue answers with the theme
-    // for a key it does not recognise.
-    sections.append({QStringLiteral("Вид"),
-                     {{QStringLiteral("Тёмная тема"), dark ? QStringLiteral("Включена") : QStringLiteral("Выключена"),
-                       QStringLiteral("dark_mode"), true, false, false, {}}}});
+    sections.append({QStringLiteral("Вид"), {switchItem(SwitchId::theme, view)}});
     sections.append(
         {QStringLiteral("Организация"),
          {sheet("Профиль компании", QStringLiteral("Название, владелец и дата регистрации"), "business", "company"),
@@ -77,32 +156,23 @@
          {sheet("Чековый принтер", QStringLiteral("Выбор принтера и настройка чека"), "receipt_long", "receipt"),
           sheet("Ценовые правила", QStringLiteral("Скидки для оптовых и VIP клиентов"), "price_change", "pricing"),
           sheet("Способы оплаты", QStringLiteral("Кастомные способы с QR кодами"), "card", "payment_methods")}});
-    // The currency item is marked by its currency flag and has no key, while the notifications
-    // switch needs its key for toggleValue to find the right position.
     sections.append(
         {QStringLiteral("Система"),
-         {{QStringLiteral("Валюта"), currencySubtitle(view.currency), QStringLiteral("monetization_on"), false, true,
-           false, {}},
-          {QStringLiteral("Уведомления"),
-           view.notifications ? QStringLiteral("Включены") : QStringLiteral("Отключены"),
-           QStringLiteral("notifications_active"), true, false, false, QStringLiteral("notifications")},
+         {currencyItem(view.currency),
+          switchItem(SwitchId::notifications, view),
           soon("Интеграции", "1С, Элсом, WhatsApp", "extension"),
           soon("Экспорт/Импорт", "Excel, CSV", "import_export")}});
     if (view.isOwner)
-        sections.append({QStringLiteral("Калькулятор"),
-                         {{QStringLiteral("Приход как расход"),
-                           view.arrivalAsExpense ? QStringLiteral("Приход считается расходом")
-                                                 : QStringLiteral("Приход не считается расходом"),
-                           QStringLiteral("calculate"), true, false, false, QStringLiteral("arrival_expense")}}});
+        sections.append({QStringLiteral("Калькулятор"), {switchItem(SwitchId::arrivalAsExpense, view)}});
     return sections;
 }
 
 bool toggleValue(const SettingsView& view, const QString& key) {
-    if (key == QLatin1String("notifications")) return view.notifications;
-    if (key == QLatin1String("arrival_expense")) return view.arrivalAsExpense;
-    // Reached by the theme switch's empty key, but also by any misspelt or new key. A new switch
-    // therefore needs its own line above, or it would mirror the theme.
-    return view.theme == ThemeMode::Dark;
+    for (const SwitchSpec& spec : kSwitches)
+        if (spec.key && key == QLatin1String(spec.key)) return spec.position(view);
+    // Reached by the theme switch's empty key, and by a key that no row of kSwitches has. Items
+    // built by switchItem take their key from a row, so they cannot end here by mistake.
+    return specOf(SwitchId::theme).position(view);
 }
 
 QString inDevelopmentMessage(const QString& title) {
